The chart painter tests check how many vertices a drawing call adds and where they land, but nothing checks their colour. A painter that swapped red and blue or lost a partial alpha would still pass. For each drawing operation, including clearing the surface, the tests should confirm that a partly transparent colour reaches the draw list unchanged, apart from the faded edges of anti-aliasing.

The `draw` helper walks over every vertex that a painter call appends, but it reads only `pos`. It folds the positions into `out.min` and `out.max`, and then stores the number of new vertices. The `col` value in the same vertex is ignored, so no test that relies on `added_t` can say anything about colour. The neighbouring tests also draw in `white`, which would hide a channel swap even if the colour were recorded.

I let `added_t` carry the packed colour of each new vertex, filled in the loop that already visits them. A single summary value, such as the first vertex's colour, would be smaller but weaker. An anti-aliased stroke or fill in ImGui mixes vertices at full colour with fringe vertices that have the same red, green and blue but alpha 0, and their order depends on the primitive. With the whole list, a test can demand that every vertex is one of those two values. Existing tests that use only the count and the bounds are unaffected by the extra member.

The test colour matters as much as the recording. I use 0.2, 0.4, 0.6 and 0.8, which scale by 255 to 51, 102, 153 and 204. These are whole byte values, so the expectation does not hinge on how a fraction is rounded. The four channels also differ from one another, so any swap changes the packed value. `rgba_t` is documented as not premultiplied, and the alpha of 0.8 tests that too: a premultiplied red would come out near 41 instead of 51. I build the expected value with `IM_COL32`, so the check follows ImGui's own channel order.

Take `fill_rectangle` with that colour on a painter that swaps red and blue. Its vertices hold 153, 102, 51, 204. Today the helper returns the same count and bounds as for a correct painter, so nothing fails. With the colours recorded, no vertex equals the expected 51, 102, 153, 204, so the count of full-colour vertices is 0 and the test fails. A painter that forces alpha to 255 fails in the same way. A correct line may contain both 51, 102, 153, 204 and 51, 102, 153, 0, and it passes.

Requiring at least one vertex at full colour is necessary. Without it, a call that adds nothing, or one that adds only faded vertices, would satisfy the loop. I make this a parameterised suite like `DrawsNothing`, with one named case per drawing operation, so a failure names the operation at fault. The dashed line runs from 0 to 40, so it is long enough to produce dashes. `clear` belongs in the table as well, because it takes a colour like the others. I expect it to pass the colour straight through, since the painter interface describes it only as filling the whole surface.

@@ -59,6 +59,8 @@
   ImVec2 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
   // Screen position of the painter's origin; tests subtract it to get bounds relative to the area.
   ImVec2 area_origin;
+  // Packed colour of each new vertex, in draw list order.
+  std::vector<ImU32> colours;
 };
 
 class PainterImGuiTest : public ::testing::Test {
@@ -99,6 +101,7 @@
         const ImVec2 p = dl->VtxBuffer[i].pos;
         out.min = ImVec2(std::min(out.min.x, p.x), std::min(out.min.y, p.y));
         out.max = ImVec2(std::max(out.max.x, p.x), std::max(out.max.y, p.y));
+        out.colours.push_back(dl->VtxBuffer[i].col);
       }
       out.vertices = dl->VtxBuffer.Size - before;
       ImGui::End();
@@ -201,6 +204,44 @@
         nothing_case_t{"backwards_dashes", [](PainterImGui& p) { p.dashed_line(white, 40, 5, 0, 5, 1); }}),
     [](const auto& info) { return info.param.name; });
 
+// ---- the colour of the vertices ---------------------------------------------------
+
+// Packs to 51, 102, 153 and 204: four different channels, so a swapped one or a lost alpha shows.
+const rgba_t tinted{0.2f, 0.4f, 0.6f, 0.8f};
+
+struct colour_case_t {
+  std::string name;
+  // Draws in `tinted`.
+  std::function<void(PainterImGui&)> draw;
+};
+
+class Colours : public PainterImGuiTest, public testing::WithParamInterface<colour_case_t> {};
+
+// Anti-aliased edges fade to the same colour at alpha 0; every other vertex has the full colour.
+TEST_P(Colours, ReachTheVerticesUnchanged) {
+  const added_t a = draw(GetParam().draw);
+  const ImU32 full = IM_COL32(51, 102, 153, 204);
+  const ImU32 faded = full & ~IM_COL32_A_MASK;
+  EXPECT_GT(std::count(a.colours.begin(), a.colours.end(), full), 0);
+  for (ImU32 colour : a.colours) EXPECT_TRUE(colour == full || colour == faded) << std::hex << colour;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Colours,
+    testing::Values(
+        colour_case_t{"line", [](PainterImGui& p) { p.line(tinted, 10, 20, 110, 20, 1); }},
+        colour_case_t{"dashed_line", [](PainterImGui& p) { p.dashed_line(tinted, 0, 5, 40, 5, 1); }},
+        colour_case_t{"rectangle", [](PainterImGui& p) { p.rectangle(tinted, 5, 6, 50, 30, 2); }},
+        colour_case_t{"square", [](PainterImGui& p) { p.square(tinted, 20, 20, 6); }},
+        colour_case_t{"circle", [](PainterImGui& p) { p.circle(tinted, 50, 50, 20, 1); }},
+        colour_case_t{"arc", [](PainterImGui& p) { p.arc(tinted, 100, 100, 40, 0, pi / 2, 1); }},
+        colour_case_t{"text", [](PainterImGui& p) { p.text(tinted, 10, 20, "Ab"); }},
+        colour_case_t{"clear", [](PainterImGui& p) { p.clear(tinted); }},
+        colour_case_t{"fill_pie", [](PainterImGui& p) { p.fill_pie(tinted, 100, 100, 40, 0, pi / 2); }},
+        colour_case_t{"fill_rectangle", [](PainterImGui& p) { p.fill_rectangle(tinted, 5, 6, 50, 30); }},
+        colour_case_t{"fill_triangle", [](PainterImGui& p) { p.fill_triangle(tinted, 0, 0, 40, 10, 20, 30); }}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- counts ---------------------------------------------------------------------
 
 TEST_F(PainterImGuiTest, CircleIsA48PointOutline) {
